The report text tests leave gaps in how they check broken and placed text. The grouping of lines into paragraphs is never tested, although justified text depends on knowing where a paragraph ends. Several placement tests look at one or two fields of selected lines, so a second line drawn at the wrong horizontal position would pass. Please cover paragraph grouping and check more of where placed lines go, including later lines, justified paragraphs, lines with several spaces, the other alignments and boxes without word wrap. Existing checks must keep their strength.

The line-breaking test passes each row of its table to `BreakLines` and compares the result with a flat vector of strings. `report_text.h` also declares `BreakParagraphs`, which returns the same lines grouped by what the line breaks of the text separate. The table does not exercise that function, and its flat `lines` field cannot express the grouping: in "a\r\nb\nc\rd" the four strings come from four paragraphs, while in "abc def ghi" at 7 mm the two strings come from a single one.

The grouping matters because of justification. The comment on `PlaceText` says that justified lines stretch their spaces to the box's width, except a paragraph's last. Code that loses track of the paragraphs can still return the right strings in the right order and yet stretch the wrong line. So I want the grouping pinned down directly, and also through the spacing that `PlaceText` reports.

The placement tests have a different weakness: they are selective. The alignment test checks `X` on the first line only. For the second line it checks `Baseline`, but neither its text nor its horizontal position. The test for a text taller than its box checks the first baseline and the third string, so the second line and every `X` go unchecked there. The justified test never looks at a baseline.

For the line-breaking table, I replace the flat field with `paragraphs`, a vector of vectors, and compare it with the result of `BreakParagraphs`. The expected result of `BreakLines` is then built by joining those inner vectors in order. The alternative is a second table for `BreakParagraphs`, but that would repeat the inputs and let the two sets of expectations drift apart. One table also states what the header promises, namely that both functions give the same lines.

The existing rows keep their text, width and wrap flag, so `BreakLines` is still held to exactly the same strings. For "abc def ghi" at 7 mm, the present expectation is "abc def" and "ghi". The new one is a single paragraph holding those two strings, which joins back to the same flat result. The "empty line kept" row becomes three paragraphs, the middle one holding one empty string, and the "empty" row becomes one paragraph holding one empty string.

Two more rows cover combinations that the table lacks. "abc def ghi\njkl mno" at 7 mm has a wrapped paragraph followed by one that fits, so its paragraphs hold two lines and one line. Three is the smallest number of lines where grouping by paragraph differs both from one group per line and from one group for everything. "abc def\nghi jkl" at 3 mm with wrapping off shows that line breaks still separate paragraphs when the width is ignored.

For placement, I add a helper, `ExpectPlaced`, which takes a box, a text and the expected `PlacedLine` values. It calls `PlaceText` with the metrics that these tests already use, a 3 mm ascent and 5 mm lines, and compares the text, `X`, `Baseline` and `WordSpacing` of each line. It asserts that the sizes match before it indexes anything. It also traces the text and the line number, because otherwise a failure would point only into the helper and not say which input caused it.

The alignment test keeps its direct checks instead of using the helper. Its justified case has "abcdef" as the first line, which is not the last of its paragraph and contains no space. The header describes `WordSpacing` as something added to each space, so it does not say what value a line without spaces carries. I prefer not to demand a value there. What I can safely add is the second line's text, its `X`, and a word spacing of 0, since "ghi" ends the paragraph under every alignment.

The second line's `X` has a distinct value in two of those cases. "ghi" is 3 mm wide in an 8 mm box that starts at 10, so `Center` puts it at 10 + 5 / 2 = 12.5 and `Right` puts it at 10 + 8 - 3 = 15. The present test checks only 11 and 12, the positions of "abcdef". If `PlaceText` reused the first line's offset for all lines, the present checks would pass and the new ones would fail. `Left` and `Justify` keep both lines at 10.

In the justified test, "a b c d e f\nab cd" at 9 mm still gives "a b c d e", "f" and "ab cd" with no added spacing. The difference is that `X` is now checked as 10 on each of the three lines, and the baselines as 3, 8 and 13. The box has no `Top` set, so the first baseline is just the ascent. "ab cd ef" at 6 mm keeps its expectation of 1 mm on "ab cd" and 0 on "ef".

Next comes a text in which the paragraph boundary decides the spacing. "ab cd e f\ngh ij k l" at 6 mm should break into "ab cd", "e f", "gh ij" and "k l", with spacings of 1, 0, 1 and 0. The line "e f" has a space and 3 mm to spare, so it would visibly stretch if only the last line of the whole text were exempt. I chose it over a single word such as "ef" because a line without spaces cannot show that mistake.

The current stretched example has a single space, so it cannot tell spacing per space from spacing per line. "a b c def" at 8 mm breaks before "def", and "a b c" measures 5 mm. The remaining 3 mm are shared by two spaces, giving a `WordSpacing` of 1.5. If the whole remainder were reported for each space, the value would be 3 and the line would run past the box.

Two behaviours deserve tests of their own. With "ab cd ef" at 6 mm, `Left`, `Center` and `Right` must leave the spaces alone: the first line starts at 10, 10.5 and 11, the second at 10, 12 and 14, and the spacing is 0 throughout. With `WordWrap` off, "abc def\nghi jk" in a 3 mm box must remain two whole lines at baselines 23 and 28. I keep that box left-aligned, because the header does not say where an overflowing line goes under other alignments.

The tall-box test now states all three lines: "aa", "bb" and "cc" at `X` 0, with baselines 3, 8 and 13, so it also shows that the text continues downwards in steps of 5 mm. All the expected numbers are whole or half millimetres, and they come from character counts, so `EXPECT_DOUBLE_EQ` is appropriate. I include `<cstddef>`, `<string>` and `<vector>` for the types that the helper and the table name directly. The expectations rest on the documented behaviour of `PlaceText` and `BreakParagraphs`, and running the suite still has to confirm them.

@@ -2,6 +2,10 @@
 // fixed-width stand-in (1 mm per character) so positions are exact.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/report/report_layout.h"
 #include "platform/report/report_text.h"
 #include "platform/text/utf8.h"
@@ -12,6 +16,21 @@
 // The width in millimetres is the number of code points, so "ãã" measures 2 mm although it is 4
 // bytes.
 double OneMmPerCharacter(std::string_view utf8) { return static_cast<double>(text::DecodeUtf8(utf8).size()); }
+
+// Places `text` with a 3 mm ascent and 5 mm lines and compares all four fields of each placed
+// line, so a test states where its whole text goes.
+void ExpectPlaced(const ReportText& box, const char* text, const std::vector<PlacedLine>& expected) {
+  SCOPED_TRACE(text);
+  const auto lines = PlaceText(box, text, FontMetrics{OneMmPerCharacter, 3, 5});
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].Text, expected[i].Text);
+    EXPECT_DOUBLE_EQ(lines[i].X, expected[i].X);
+    EXPECT_DOUBLE_EQ(lines[i].Baseline, expected[i].Baseline);
+    EXPECT_DOUBLE_EQ(lines[i].WordSpacing, expected[i].WordSpacing);
+  }
+}
 
 struct FillCase {
   const char* text;
@@ -43,28 +62,34 @@
   const char* text;
   double width;
   bool wordWrap;
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> paragraphs;  // the lines of each paragraph
 };
 
 TEST(ReportText, BreaksLinesWithoutLosingAnything) {
   // For "Chave: 0123456789" at 6 mm, "Chave:" fills a line and the 10-character word, too long for
   // any line, is cut by characters into 6 and 4.
   const BreakCase cases[] = {
-      {"fits", "abc def", 10, true, {"abc def"}},
-      {"between words", "abc def ghi", 7, true, {"abc def", "ghi"}},
-      {"line breaks", "a\r\nb\nc\rd", 10, true, {"a", "b", "c", "d"}},
-      {"empty line kept", "a\r\n\r\nb", 10, true, {"a", "", "b"}},
-      {"long word by characters", "00020126ab", 4, true, {"0002", "0126", "ab"}},
-      {"long word after a short one", "Chave: 0123456789", 6, true, {"Chave:", "012345", "6789"}},
-      {"accents are one character", "ãããã", 2, true, {"ãã", "ãã"}},
-      {"no wrap", "abc def ghi", 3, false, {"abc def ghi"}},
-      {"box narrower than a character", "ab", 0.5, true, {"a", "b"}},
-      {"empty", "", 10, true, {""}},
+      {"fits", "abc def", 10, true, {{"abc def"}}},
+      {"between words", "abc def ghi", 7, true, {{"abc def", "ghi"}}},
+      {"line breaks", "a\r\nb\nc\rd", 10, true, {{"a"}, {"b"}, {"c"}, {"d"}}},
+      {"empty line kept", "a\r\n\r\nb", 10, true, {{"a"}, {""}, {"b"}}},
+      {"wrapped paragraphs", "abc def ghi\njkl mno", 7, true, {{"abc def", "ghi"}, {"jkl mno"}}},
+      {"long word by characters", "00020126ab", 4, true, {{"0002", "0126", "ab"}}},
+      {"long word after a short one", "Chave: 0123456789", 6, true, {{"Chave:", "012345", "6789"}}},
+      {"accents are one character", "ãããã", 2, true, {{"ãã", "ãã"}}},
+      {"no wrap", "abc def ghi", 3, false, {{"abc def ghi"}}},
+      {"no wrap, line breaks", "abc def\nghi jkl", 3, false, {{"abc def"}, {"ghi jkl"}}},
+      {"box narrower than a character", "ab", 0.5, true, {{"a", "b"}}},
+      {"empty", "", 10, true, {{""}}},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     // With the 1 mm measure, a box width is simply the number of characters per line.
-    EXPECT_EQ(BreakLines(c.text, c.width, c.wordWrap, OneMmPerCharacter), c.lines);
+    EXPECT_EQ(BreakParagraphs(c.text, c.width, c.wordWrap, OneMmPerCharacter), c.paragraphs);
+    // BreakLines gives the same lines in the same order, without the grouping.
+    std::vector<std::string> lines;
+    for (const auto& paragraph : c.paragraphs) lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+    EXPECT_EQ(BreakLines(c.text, c.width, c.wordWrap, OneMmPerCharacter), lines);
   }
 }
 
@@ -73,12 +98,12 @@
   struct Case {
     HorizontalAlign h;
     VerticalAlign v;
-    double firstX, firstBaseline;
+    double firstX, lastX, firstBaseline;
   } cases[] = {
-      {HorizontalAlign::Left, VerticalAlign::Top, 10, 23},
-      {HorizontalAlign::Justify, VerticalAlign::Top, 10, 23},
-      {HorizontalAlign::Center, VerticalAlign::Center, 11, 23 + 10},  // 2 lines of 5 in 30 mm
-      {HorizontalAlign::Right, VerticalAlign::Bottom, 12, 23 + 20},
+      {HorizontalAlign::Left, VerticalAlign::Top, 10, 10, 23},
+      {HorizontalAlign::Justify, VerticalAlign::Top, 10, 10, 23},
+      {HorizontalAlign::Center, VerticalAlign::Center, 11, 12.5, 23 + 10},  // 2 lines of 5 in 30 mm
+      {HorizontalAlign::Right, VerticalAlign::Bottom, 12, 15, 23 + 20},
   };
   for (const Case& c : cases) {
     ReportText box;
@@ -89,11 +114,15 @@
     const auto lines = PlaceText(box, "abcdef ghi", metrics);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Text, "abcdef");
+    EXPECT_EQ(lines[1].Text, "ghi");
     // Centre gives 10 + (8 - 6) / 2 = 11 and Right gives 10 + 8 - 6 = 12; vertically, two 5 mm
     // lines leave 20 mm of 30, so Center moves down 10 and Bottom moves down 20.
     EXPECT_DOUBLE_EQ(lines[0].X, c.firstX);
     EXPECT_DOUBLE_EQ(lines[0].Baseline, c.firstBaseline);
     EXPECT_DOUBLE_EQ(lines[1].Baseline, c.firstBaseline + 5);
+    // "ghi" is aligned by its own 3 mm, and as the paragraph's last line it is not stretched.
+    EXPECT_DOUBLE_EQ(lines[1].X, c.lastX);
+    EXPECT_DOUBLE_EQ(lines[1].WordSpacing, 0);
   }
 }
 
@@ -102,23 +131,21 @@
   box.Left = 10, box.Width = 9, box.Height = 30;
   box.HAlign = HorizontalAlign::Justify;
   // "a b c d e f" is 11 mm in a 9 mm box, so "f" is pushed to a second line.
-  const auto lines = PlaceText(box, "a b c d e f\nab cd", FontMetrics{OneMmPerCharacter, 3, 5});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Text, "a b c d e");  // 9 mm: already full
-  EXPECT_DOUBLE_EQ(lines[0].WordSpacing, 0);
-  EXPECT_EQ(lines[1].Text, "f");          // the paragraph's last line
-  EXPECT_DOUBLE_EQ(lines[1].WordSpacing, 0);
-  EXPECT_EQ(lines[2].Text, "ab cd");      // last of its paragraph too
-  EXPECT_DOUBLE_EQ(lines[2].WordSpacing, 0);
+  ExpectPlaced(box, "a b c d e f\nab cd",
+               {{"a b c d e", 10, 3, 0},  // 9 mm: already full
+                {"f", 10, 8, 0},          // the paragraph's last line
+                {"ab cd", 10, 13, 0}});   // last of its paragraph too
 
   box.Width = 6;
   // At 6 mm, "ab cd ef" breaks into "ab cd" and "ef".
-  const auto stretched = PlaceText(box, "ab cd ef", FontMetrics{OneMmPerCharacter, 3, 5});
-  ASSERT_EQ(stretched.size(), 2u);
-  EXPECT_EQ(stretched[0].Text, "ab cd");
-  EXPECT_DOUBLE_EQ(stretched[0].WordSpacing, 1);  // 5 mm of text, one space, 6 mm box
-  EXPECT_DOUBLE_EQ(stretched[0].X, 10);
-  EXPECT_DOUBLE_EQ(stretched[1].WordSpacing, 0);
+  ExpectPlaced(box, "ab cd ef", {{"ab cd", 10, 3, 1}, {"ef", 10, 8, 0}});  // 5 mm, one space, 6 mm box
+  // "e f" ends its paragraph, so it is not stretched although more text follows.
+  ExpectPlaced(box, "ab cd e f\ngh ij k l",
+               {{"ab cd", 10, 3, 1}, {"e f", 10, 8, 0}, {"gh ij", 10, 13, 1}, {"k l", 10, 18, 0}});
+
+  box.Width = 8;
+  // "a b c" is 5 mm, so its two spaces share the other 3 mm.
+  ExpectPlaced(box, "a b c def", {{"a b c", 10, 3, 1.5}, {"def", 10, 8, 0}});
 }
 
 TEST(ReportText, TextTallerThanItsBoxStartsAtTheTopAndGoesOn) {
@@ -127,10 +154,28 @@
   box.VAlign = VerticalAlign::Bottom;
   // Three 2 mm lines take 15 mm in a 4 mm box; instead of rising above the box as Bottom would put
   // them, the first baseline sits at 0 + 3.
-  const auto lines = PlaceText(box, "aabbcc", FontMetrics{OneMmPerCharacter, 3, 5});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_DOUBLE_EQ(lines[0].Baseline, 3);
-  EXPECT_EQ(lines[2].Text, "cc");
+  ExpectPlaced(box, "aabbcc", {{"aa", 0, 3, 0}, {"bb", 0, 8, 0}, {"cc", 0, 13, 0}});
+}
+
+TEST(ReportText, OnlyJustifiedLinesStretchTheirSpaces) {
+  ReportText box;
+  box.Left = 10, box.Width = 6, box.Height = 30;
+  // "ab cd" leaves 1 mm of the box free and "ef" leaves 4 mm; the alignment moves each line by
+  // none, half or all of it and the space keeps its width.
+  box.HAlign = HorizontalAlign::Left;
+  ExpectPlaced(box, "ab cd ef", {{"ab cd", 10, 3, 0}, {"ef", 10, 8, 0}});
+  box.HAlign = HorizontalAlign::Center;
+  ExpectPlaced(box, "ab cd ef", {{"ab cd", 10.5, 3, 0}, {"ef", 12, 8, 0}});
+  box.HAlign = HorizontalAlign::Right;
+  ExpectPlaced(box, "ab cd ef", {{"ab cd", 11, 3, 0}, {"ef", 14, 8, 0}});
+}
+
+TEST(ReportText, UnwrappedTextBreaksOnlyAtItsLineBreaks) {
+  ReportText box;
+  box.Left = 10, box.Top = 20, box.Width = 3, box.Height = 30;
+  box.WordWrap = false;
+  // Both lines are wider than the 3 mm box and run past its right side.
+  ExpectPlaced(box, "abc def\nghi jk", {{"abc def", 10, 23, 0}, {"ghi jk", 10, 28, 0}});
 }
 
 TEST(ReportText, PlacesPictures) {
